The line test for Cartesian sections accepts more than its opening comment promises. It only checks that the tool never moves backwards or leaves the stretch between the section's ends. A section that stops short of its far end, or an approach that is still moving when it reaches the goal, passes unnoticed. Sections planned without a smooth transition are not covered here at all. The test should require that every planned section runs from one end of its line to the other and is at rest at its near end. Sections without a smooth transition should meet the same checks and also be at rest at their far end.

The opening comment says that an approach arrives and stops at its goal, and that a retraction leaves its start without first backing into it. The only check made on each section is `worst_departure` against `on_line`. That function projects each sample onto the line and reports how far the tool goes behind the origin, past the length, or backwards between samples. It says nothing about whether the tool gets anywhere, or whether it is moving when it does.

The gap is easiest to see with a degenerate section. Take a 0.002 m retraction whose samples all sit at the near end. Every projection is 0, so nothing is behind the origin, past the length or going back, and `worst_departure` returns 0.0, which passes. An approach on the 0.01 m line that ends 0.0005 m before the goal also returns 0.0 as long as it moves forward. A planner that avoids overrunning the end by cutting the motion short would therefore satisfy this test, although it breaks what the section is for.

The stop at the goal is unchecked in the same way. The loop reads `joining`, which is the last velocity row of a retraction and the first row of an approach, and only uses it to count sections that hand on speed. The row at the near end is never read. An approach that arrives exactly at the goal with a joint still turning at 0.2 rad/s passes today, because position samples up to the goal cannot show that speed.

I therefore want two more measures for each section. The first is the larger of two distances: from the first TCP to the frame the section starts at, and from the last TCP to the frame it ends at. With that, the motionless retraction measures 0.002 m and the short approach measures 0.0005 m, and both exceed a limit of 1e-4 m. The second is the largest joint speed in the row at the near end, held to 1e-3. The 0.2 rad/s approach then fails.

The limits need some thought. `on_line` is 1e-9 m and is meant for rounding in the kinematics. I do not want to reuse it for reaching the ends, because the ends come from solved joint positions and the question here is whether the line is covered, not how precisely it is solved. A limit of 1e-4 m is a twentieth of the shortest line, so it tolerates solver error and still catches a section that is visibly cut short. For rest I reuse the 1e-3 that already separates sections that hand on speed from those that do not, and I give it a name so that both uses stay the same.

Checking the far end assumes that the last sample of a retraction, or the first sample of an approach, lies on that end and not up to one period away from it. This is very probably so: `Trajectory::append` keeps the junction sample from both trajectories, which only makes sense if each section has a sample at the place where it is joined. The near end has the same requirement, since it is the joint position the motion starts from or must finish at.

The other missing case is `smooth_transition` set to false. `LinearSection` documents that the robot then stops completely where the section meets the rest of the motion. Such a section runs along the same line, so all the checks above apply, and the joining row must be at rest too. It is a useful counterpart to the smooth case, because it shows that the line checks hold when no speed is handed on. I make the far-end rest check inside the loop, where the trace names the arm, position, distance and direction. A total compared with zero afterwards would not say which section failed.

The smooth and non-smooth cases need the same sweep over arms, drawn positions, distances and directions. Copying the loop into a second test would let the two drift apart, and planning both kinds in one pass would let the first plan leave the arm posed differently for the second. I prefer a function that takes the transition as a parameter and builds its own arms and environments, with two short tests calling it. It returns the counts, because the expected share of sections handing on speed only makes sense for the smooth sweep.

The smooth test keeps its name and its two totals: more than 250 planned sections, and more than two thirds of them handing on speed. The non-smooth sweep gets the same lower bound of 250. A smooth section falls back to resting at the end where no speed fits, so resting sections should plan for practically the same inputs. That bound also stops the second test from passing with nothing planned. The cost is a second sweep over the catalogue, which roughly doubles the planning work in this file, and I consider that acceptable for the coverage.

@@ -1,7 +1,8 @@
 // Smooth Cartesian sections of the catalogue's arms: the speed they hand on at their far end never
 // carries the tool off the stretch of line between the section's ends. An approach arrives and
 // stops at its goal without passing it; a retraction leaves its start without first backing into
-// what it leaves.
+// what it leaves. Both run the whole line between their ends and are at rest at the near one; a
+// section without a smooth transition does the same and comes to rest at its far end too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr double period = 0.004;
 //! Rounding of the kinematics, metres.
 constexpr double on_line = 1e-9;
+//! How near an end of the line counts as reached, metres: a twentieth of the shortest line.
+constexpr double at_end = 1e-4;
+//! The largest joint speed that counts as rest, radians or metres per second.
+constexpr double at_rest = 1e-3;
 
 //! The worst step of the TCP's coordinate along the line from `from` to `to`, in the order of the
 //! samples, away from [0, length] or back toward `from`; zero when every sample moves only forward
@@ -45,9 +50,24 @@
     return worst;
 }
 
-TEST(SmoothSectionLine, TheToolMovesOnlyForwardBetweenTheSectionsEnds) {
-    std::size_t planned = 0;
-    std::size_t handing_on_speed = 0;
+//! The larger of the distances of the first sample's TCP from `from` and of the last one's from `to`.
+double largest_end_gap(const std::shared_ptr<RobotArm>& arm, const Trajectory& section, const Frame& from,
+                       const Frame& to) {
+    const Eigen::Vector3d first = arm->calculate_tcp(section.positions.front()).translation();
+    const Eigen::Vector3d last = arm->calculate_tcp(section.positions.back()).translation();
+    return std::max((first - from.translation()).norm(), (last - to.translation()).norm());
+}
+
+//! How many sections were planned, and how many of them pass their far end with speed.
+struct Sweep {
+    std::size_t planned {0};
+    std::size_t handing_on_speed {0};
+};
+
+//! Plans approaches and retractions of every arm of the catalogue, with or without a smooth
+//! transition, and checks each one that can be planned.
+Sweep check_sections(bool smooth) {
+    Sweep sweep;
     for (const std::string& id : robots::arm_model_ids()) {
         const std::shared_ptr<RobotArm> arm = robots::find_arm_model(id)();
         const auto environment = std::make_shared<Environment>(arm);
@@ -56,6 +76,7 @@
             const Frame near = arm->calculate_tcp(positions[p]);
             for (const double back : {0.002, 0.01}) {
                 LinearSection section;
+                section.smooth_transition = smooth;
                 section.offset = Frame::from_translation(0.0, 0.0, -back);
                 const Frame far = near * section.offset;
                 for (const bool retraction : {false, true}) {
@@ -68,20 +89,36 @@
                     if (!result) {
                         continue;
                     }
-                    ++planned;
+                    ++sweep.planned;
                     const Trajectory& t = *result;
+                    const Frame& from = retraction ? near : far;
+                    const Frame& to = retraction ? far : near;
                     const Joints& joining = retraction ? t.velocities.back() : t.velocities.front();
-                    handing_on_speed += test::largest_abs(joining) > 1e-3 ? 1 : 0;
-                    EXPECT_LE(retraction ? worst_departure(arm, t, near, far) : worst_departure(arm, t, far, near),
-                              on_line);
+                    const Joints& resting = retraction ? t.velocities.front() : t.velocities.back();
+                    sweep.handing_on_speed += test::largest_abs(joining) > at_rest ? 1 : 0;
+                    EXPECT_LE(worst_departure(arm, t, from, to), on_line);
+                    EXPECT_LE(largest_end_gap(arm, t, from, to), at_end);
+                    EXPECT_LE(test::largest_abs(resting), at_rest);
+                    if (!smooth) {
+                        EXPECT_LE(test::largest_abs(joining), at_rest);
+                    }
                 }
             }
         }
     }
+    return sweep;
+}
+
+TEST(SmoothSectionLine, TheToolMovesOnlyForwardBetweenTheSectionsEnds) {
+    const Sweep sweep = check_sections(true);
     // Most sections of a few millimetres and more still hand a speed on; where every speed would
     // overrun the line's end, the section comes to rest there.
-    EXPECT_GT(planned, 250u);
-    EXPECT_GT(handing_on_speed, planned * 2 / 3);
+    EXPECT_GT(sweep.planned, 250u);
+    EXPECT_GT(sweep.handing_on_speed, sweep.planned * 2 / 3);
+}
+
+TEST(SmoothSectionLine, WithoutASmoothTransitionTheToolRestsAtBothEnds) {
+    EXPECT_GT(check_sections(false).planned, 250u);
 }
 
 }  // namespace
